Reading a stored pose in pose_library depends on hand-counted field positions. Every record kind has its own offsets and its own step to the next record, and the length is checked in a different way for each kind. The code that writes a pose also spells out the number formatting separately for joints, hands and hips. A wrong count in any of these places would misread users' saved poses. Simplify both directions so that this bookkeeping is no longer repeated per record. The stored text must stay identical, and the same texts must be accepted and rejected as today.

from_text splits the stored text into fields and walks them with an index i that no loop header advances. Each branch has to know its record's length and add it at the end: 5 for a joint, 7 for a hand, 4 for the hips. The same knowledge appears again as offsets inside the branch, such as i + 2 to i + 4 for a joint's angles and i + 2 + k for a finger curl. These numbers have to agree with each other, and nothing but careful reading enforces that.

The length checks make this harder to follow, because they are not uniform. The joint branch tests i + 4 < f.size() and the hand branch tests i + 6 < f.size(), since both read f[i + 1] directly. The hips branch tests nothing and relies on number() returning nothing for an index past the end. A comment has to explain the difference, which suggests that the structure is not carrying its own weight. It also means that a joint cut short is not rejected in the joint branch at all: it falls through the other conditions into the final else, together with unknown tags and bad hand sides.

to_text has the matching repetition. A joint joins three format_float calls with bars, the hips do the same with another vector, and the hand loops over its curls to append format_float(c) and a bar. All three say the same thing, namely that every number is followed by its bar, but the rule is written in three forms.

The cause on the reading side is that position is a bare integer that every branch manipulates. If reading a field also moves past it, the offsets, the steps and the length checks all disappear together. So I want a small field_reader that holds the fields and the next position. It has done(), a word() that returns one field and advances, and a numbers() that reads a fixed count of floats into a vector or a curls array.

The key choice is what word() returns at the end of the fields. I let it return an empty string rather than an optional, because no position in any record accepts an empty field. An empty joint name is already rejected, an empty side is neither "0" nor "1", and parse_float requires digits or one of its words for non-finite values, so empty text is not a number. A record cut short therefore fails through the same check that rejects a malformed one, and no branch needs to look at the length.

I considered keeping the index and only giving the three lengths names. That would document the constants, but the offsets inside the branches and the uneven length checks would remain. A table describing each record kind goes too far the other way: there are three kinds, each stores its result in a different member, and a table would need callbacks to express that. A reader that moves forward keeps the branches as ordinary code.

For numbers() and its counterpart number_fields(), I use templates on the count and the component type. Both glm::vec3 and finger_curls can be indexed and value-initialised, so one loop serves both without converting between an array and a vector. The counts 3 and 5 still appear at the calls, once for each record kind in each direction, but there they state how many numbers a record holds instead of where each one sits.

Take "joint|head|10|0|-5|hips|0|0.1|0|", which has nine fields. Today the joint branch reads indices 2 to 4, sets i to 5, and the hips branch reads indices 6 to 8 and sets i to 9, which ends the loop. With the reader, the tag, the name and three numbers take five fields, the next word is "hips", and three more numbers bring the position to nine, where done() is true. Both ways produce head at (10, 0, -5) and a hips offset of (0, 0.1, 0).

Now take the truncated "joint|head|1|2|", which has four fields. Today i + 4 < f.size() is 4 < 4, which is false, so the text reaches the final else and gives nothing. With the reader, the name is "head", the first two numbers parse, the third word is empty, and numbers() returns nothing, so the joint branch rejects it. Similarly, "hand|2|0|0|0|0|0|" is refused by the else today and by the side check in the hand branch afterwards. The result is std::nullopt in both cases, and only the place of the rejection moves.

Some details have to survive as they are. Non-finite values must still be refused, so the std::isfinite test moves into numbers() beside parse_float. A repeated joint still overwrites the earlier one, because the assignment into out.joints keeps its form. A rejected record may leave the reader in the middle of the fields, but from_text returns immediately, so nothing continues from there. Empty text still skips the loop and yields a default pose_state.

On the writing side the output has to stay the same character for character, because poses that are already saved use this form and the thumbnail code also receives the text that to_text returns. number_fields() calls the same format_float on the components in the same order and closes each with a bar, so a hips offset of (0, 0.1, 0) still becomes "hips|0|0.1|0|". The condition that leaves out a zero offset is untouched, as is the one that skips a hand without curls. The comment on the final else needs rewriting, because only an unknown tag arrives there now.

The user pose tests already cover the round trip, the empty text and a set of bad texts, so they should pass without change. If I sharpened them, I would pin one record of each kind cut short by a single number, a hand with side "2", a joint with an empty name, and an infinite curl. A valid text with a joint, a hand and the hips in a row is also worth an exact comparison, since it shows that each branch leaves the reader on the next tag.

@@ -26,13 +26,34 @@
     return out;
 }
 
-// An index past the end gives nothing, as do NaN and infinity, so callers can ask for fields
-// without checking the length first.
-std::optional<float> number(const std::vector<std::string>& f, std::size_t i) {
-    if (i >= f.size()) return std::nullopt;
-    const auto v = parse_float(f[i]);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+// Reads fields in order. A field past the end reads as empty, which is no number either, so callers
+// can ask for fields without checking the length first.
+struct field_reader {
+    std::vector<std::string> fields;
+    std::size_t next = 0;
+
+    bool done() const { return next >= fields.size(); }
+    std::string word() { return done() ? std::string() : fields[next++]; }
+
+    // The next N fields as the components of a T; nothing if one is no number, NaN or infinite.
+    template <int N, typename T>
+    std::optional<T> numbers() {
+        T out{};
+        for (int k = 0; k < N; ++k) {
+            const auto v = parse_float(word());
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            out[k] = *v;
+        }
+        return out;
+    }
+};
+
+// The first N components of v as fields, each closed by its bar.
+template <int N, typename T>
+std::string number_fields(const T& v) {
+    std::string out;
+    for (int k = 0; k < N; ++k) out += format_float(v[k]) + "|";
+    return out;
 }
 }  // namespace
 
@@ -95,51 +116,41 @@
 std::string pose_library::to_text(const pose_state& pose) {
     std::string out;
     for (const auto& [name, e] : pose.joints)
-        out += "joint|" + name + "|" + format_float(e.x) + "|" + format_float(e.y) + "|" + format_float(e.z) + "|";
+        out += "joint|" + name + "|" + number_fields<3>(e);
     for (int side = 0; side < 2; ++side) {
         // Hands without curls are left out, as is a zero hips offset below, and from_text then
         // leaves those at their defaults.
         if (!pose.hands[side]) continue;
-        out += "hand|" + std::to_string(side) + "|";
-        for (float c : *pose.hands[side]) out += format_float(c) + "|";
+        out += "hand|" + std::to_string(side) + "|" + number_fields<5>(*pose.hands[side]);
     }
-    if (pose.hips_offset != glm::vec3(0.0f)) {
-        const glm::vec3& o = pose.hips_offset;
-        out += "hips|" + format_float(o.x) + "|" + format_float(o.y) + "|" + format_float(o.z) + "|";
-    }
+    if (pose.hips_offset != glm::vec3(0.0f)) out += "hips|" + number_fields<3>(pose.hips_offset);
     return out;
 }
 
 std::optional<pose_state> pose_library::from_text(const std::string& text) {
-    const auto f = split_bars(text);
+    field_reader in{split_bars(text)};
     pose_state out;
-    // The loop has no step of its own: each branch advances by its record's length, 5 for a joint,
-    // 7 for a hand, 4 for the hips.
-    for (std::size_t i = 0; i < f.size();) {
-        // The length is checked here because f[i + 1] is read directly; the hips branch relies on
-        // number() for that instead.
-        if (f[i] == "joint" && i + 4 < f.size()) {
-            const auto x = number(f, i + 2), y = number(f, i + 3), z = number(f, i + 4);
-            if (!x || !y || !z || f[i + 1].empty()) return std::nullopt;
+    // Each branch reads its whole record, which leaves the reader on the next tag. No record
+    // accepts an empty field, so one cut short is rejected like any other bad record.
+    while (!in.done()) {
+        const std::string tag = in.word();
+        if (tag == "joint") {
+            const std::string name = in.word();
+            const auto angles = in.numbers<3, glm::vec3>();
+            if (name.empty() || !angles) return std::nullopt;
             // If a joint appears twice, the later record wins.
-            out.joints[f[i + 1]] = {*x, *y, *z};
-            i += 5;
-        } else if (f[i] == "hand" && i + 6 < f.size() && (f[i + 1] == "0" || f[i + 1] == "1")) {
-            finger_curls c{};
-            for (std::size_t k = 0; k < 5; ++k) {
-                const auto v = number(f, i + 2 + k);
-                if (!v) return std::nullopt;
-                c[k] = *v;
-            }
-            out.hands[f[i + 1] == "0" ? 0 : 1] = c;
-            i += 7;
-        } else if (f[i] == "hips") {
-            const auto x = number(f, i + 1), y = number(f, i + 2), z = number(f, i + 3);
-            if (!x || !y || !z) return std::nullopt;
-            out.hips_offset = {*x, *y, *z};
-            i += 4;
+            out.joints[name] = *angles;
+        } else if (tag == "hand") {
+            const std::string side = in.word();
+            const auto curls = in.numbers<5, finger_curls>();
+            if ((side != "0" && side != "1") || !curls) return std::nullopt;
+            out.hands[side == "0" ? 0 : 1] = *curls;
+        } else if (tag == "hips") {
+            const auto offset = in.numbers<3, glm::vec3>();
+            if (!offset) return std::nullopt;
+            out.hips_offset = *offset;
         } else {
-            // Reached by an unknown tag, a bad hand side, or a joint or hand record cut short.
+            // An unknown tag.
             return std::nullopt;
         }
     }
